A 32-bit BMP that uses bit fields (compression 3) states in its own masks which bits hold red, green, blue and alpha. The loader ignores that for 32-bit pixels and always takes the four bytes as blue, green, red, alpha. Files in another order load with swapped colours, 10-bit channels come out garbled, and files that declare no alpha can load transparent.

Please make 32-bit bit-field bitmaps load by their stated masks, with pixels opaque when no alpha mask is stated. If the masks are missing or name no colour bits, keep today's byte order.

The `case 32` branch of the pixel switch copies bytes by position: red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3. It consults no mask. For a compression 3 file, `load_image` does read four mask fields, but each one goes straight through a `uint16_t` cast into `bmp_bitfield`. The upper half of every mask is therefore lost before anything could use it for a 32-bit pixel.

An example shows the effect. Suppose the masks are red 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, and one pixel is stored as the bytes 0x11, 0x22, 0x33, 0x44. The file means red 0x11 and blue 0x33. The present branch gives red 0x33, green 0x22, blue 0x11 and alpha 0x44, so red and blue are swapped.

Packed 10-bit channels fare worse. With red 0x3ff00000, green 0x000ffc00, blue 0x000003ff and alpha 0xc0000000, an opaque pure green pixel is 0xc00ffc00, stored as 0x00, 0xfc, 0x0f, 0xc0. Today that gives red 0x0f, green 0xfc, blue 0 and alpha 0xc0. Under its masks it should be 0, 255, 0, 255.

The obvious place for a fix is the `case 32` branch, driven by `bmp_bitfield` as 16-bit pixels are. That does not work here, because the mask fields of that struct are 16 bits wide and the struct is declared in the header, as is the signature of `convert_to_image`. Widening them would reach beyond this file, and `convert_to_image` is a public static function that other code can call with its own header.

So I keep `convert_to_image` decoding one fixed 32-bit order and have `load_image` bring the rows into that order first. It already owns a private buffer holding exactly the stored rows, so the conversion can happen in place with no second allocation. A 32-bit row is width times 4 bytes, which is already a multiple of 4. The rows therefore have no padding, and `rows_size / 4` is the number of pixels.

The full masks live in a small file-local struct whose defaults are the blue, green, red, alpha layout. `load_image` starts with those defaults and replaces them only for compression 3. When the resulting layout equals the default, the repacking is skipped, so ordinary 32-bit files keep both their result and their cost. The `bmp_bitfield` masks still get the same truncated values from the same four reads in the same order, which leaves 16-bit pixels alone.

For each channel I derive a shift and a maximum from its mask. The shift stops at a set bit, and it also moves up until the shifted mask fits in 16 bits. That second condition matters because `bmp_widen` probably multiplies in 32 bits, and a mask of 24 or more bits could overflow there. Keeping the top 16 bits of such a channel costs practically nothing in an 8-bit result. The loop always ends, since at the highest set bit the shifted mask is 1, and a zero mask is handled by the loop's own condition.

Alpha needs its own rule. When the file states an alpha mask of 0, the fourth byte means nothing, and writers often leave it at 0. Take the usual colour masks, no alpha mask and the bytes 0x10, 0x20, 0x30, 0x00: today the pixel is red 0x30, green 0x20, blue 0x10 and fully transparent. With the masks respected it keeps those colours and gets alpha 255. This is a visible change for such files, and it is what their masks ask for.

The position of the masks also needs care. They start at byte 54, after the 14-byte file header and the first 40 bytes of the info header. A file with only three masks can start its pixels at byte 66, and there the fourth read returns the first pixel rather than a mask. I compare the data offset with these positions: below 70 the alpha mask counts as absent, and below 66 the three colour masks cannot all be there, so the default layout stays. Using the data offset instead of the info header size also accepts a 40-byte header followed by four masks.

If the red, green and blue masks are all zero, following them would turn the picture black. Those files load in the default order today, and I keep that. I also add no refusal for masks that overlap or have gaps. Each channel is read through its own mask, and because the masked value can never exceed the shifted mask, the scaling stays in range. A file that loads today should not start to fail because its masks are odd.

Reading ahead into the mask fields does not disturb the pixel read, because `load_image` seeks to `bmp_file_offset` before it fills the buffer. The repacking sits after the check that all `rows_size` bytes arrived, so it never works on partly filled rows. It also runs only for a depth of 32, so a compression 3 file of another depth is not touched by it, whatever its masks say.

Tests should pin the byte-swapped example, expecting 0x11, 0x22, 0x33, 0x44, and the 10-bit green pixel, expecting 0, 255, 0, 255. Two more should use the usual colour masks: one with an explicit alpha mask of 0, and one with three masks and a data offset of 66. Both should come out opaque. Finally, a file with the default masks and one with all-zero colour masks should match an uncompressed file holding the same pixel bytes, which guards the cases that must not move.

@@ -1,7 +1,8 @@
 // The ".bmp" loader: the two headers are read field by field, the colour table (always
 // 2^bits entries for 8 bits and below) and then the pixel rows, which are decoded from the
 // bottom stored row up into a buffer of colour indices or RGBA, expanded through the
-// palette at the end.
+// palette at the end. The rows of a 32-bit file that states other channel masks are first
+// brought into blue, green, red, alpha order.
 //
 // Everything is sized before it is allocated: the rows must fit in the pixel area, which
 // is what the file header states but no more than the file holds, and the picture within
@@ -69,6 +70,69 @@
 	const uint64_t height = p_header.bmp_info_header.bmp_height;
 	const uint64_t line_width = bmp_line_width(p_header);
 	return height > 0 && p_header.pixel_data_size > 0 && bmp_row_offset(height - 1, line_width) + line_width <= uint64_t(p_header.pixel_data_size);
+}
+
+// Which bits of a 32-bit pixel hold each channel. The defaults are the byte order that
+// convert_to_image reads: blue, green, red, alpha.
+struct bmp_layout_32_s {
+	uint32_t red_mask = 0x00ff0000;
+	uint32_t green_mask = 0x0000ff00;
+	uint32_t blue_mask = 0x000000ff;
+	uint32_t alpha_mask = 0xff000000;
+};
+
+bool bmp_is_default_layout(const bmp_layout_32_s &p_layout) {
+	const bmp_layout_32_s standard;
+	return p_layout.red_mask == standard.red_mask && p_layout.green_mask == standard.green_mask && p_layout.blue_mask == standard.blue_mask && p_layout.alpha_mask == standard.alpha_mask;
+}
+
+// The layout that the four mask fields state. Fields at or past the pixel data are not
+// masks: without the three colour masks, or when those are all 0, the default layout holds;
+// without the fourth there is no alpha.
+bmp_layout_32_s bmp_stated_layout(bmp_layout_32_s p_masks, uint32_t p_pixel_offset) {
+	constexpr uint32_t masks_start = BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_MIN_SIZE;
+	if (p_pixel_offset < masks_start + 12 || (p_masks.red_mask | p_masks.green_mask | p_masks.blue_mask) == 0) {
+		return bmp_layout_32_s();
+	}
+	if (p_pixel_offset < masks_start + 16) {
+		p_masks.alpha_mask = 0;
+	}
+	return p_masks;
+}
+
+struct bmp_channel_32_s {
+	uint32_t mask = 0;
+	uint32_t shift = 0;
+	uint32_t max = 0;
+
+	// Shifts down to a set bit of the mask; a channel wider than 16 bits keeps its top 16,
+	// so that bmp_widen's products fit in 32 bits.
+	explicit bmp_channel_32_s(uint32_t p_mask) :
+		mask(p_mask) {
+		while (mask != 0 && (((mask >> shift) & 1) == 0 || (mask >> shift) > 0xffff)) {
+			shift++;
+		}
+		max = mask >> shift;
+	}
+
+	uint8_t read(uint32_t p_pixel) const { return bmp_widen((p_pixel & mask) >> shift, max); }
+};
+
+// Rewrites p_count pixels of the given layout in place in the default one; without an alpha
+// mask they become opaque.
+void bmp_repack_32(uint8_t *p_pixels, uint64_t p_count, const bmp_layout_32_s &p_layout) {
+	const bmp_channel_32_s red(p_layout.red_mask);
+	const bmp_channel_32_s green(p_layout.green_mask);
+	const bmp_channel_32_s blue(p_layout.blue_mask);
+	const bmp_channel_32_s alpha(p_layout.alpha_mask);
+	for (uint64_t i = 0; i < p_count; i++) {
+		uint8_t *px = p_pixels + i * 4;
+		const uint32_t p = uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16) | (uint32_t(px[3]) << 24);
+		px[0] = blue.read(p);
+		px[1] = green.read(p);
+		px[2] = red.read(p);
+		px[3] = alpha.mask == 0 ? 0xff : alpha.read(p);
+	}
 }
 
 } // namespace
@@ -139,6 +203,7 @@
 					out += 4;
 					break;
 				case 32:
+					// load_image has already brought other layouts into this byte order.
 					out[0] = line_ptr[x * 4 + 2];
 					out[1] = line_ptr[x * 4 + 1];
 					out[2] = line_ptr[x * 4];
@@ -180,6 +245,7 @@
 	(void)p_scale;
 	ERR_FAIL_COND_V(f.is_null(), ERR_INVALID_PARAMETER);
 	bmp_header_s bmp_header;
+	bmp_layout_32_s layout_32;
 
 	// Nothing shorter than both headers is a bitmap this loader reads.
 	if (f->get_length() <= BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_MIN_SIZE) {
@@ -219,10 +285,17 @@
 	if (compression == 3) {
 		// Bit-field masks follow the first 40 bytes of the info header, whatever its size.
 		bmp_header_s::bmp_bitfield_s &bf = bmp_header.bmp_bitfield;
-		bf.red_mask = uint16_t(f->get_32());
-		bf.green_mask = uint16_t(f->get_32());
-		bf.blue_mask = uint16_t(f->get_32());
-		bf.alpha_mask = uint16_t(f->get_32());
+		bmp_layout_32_s masks;
+		masks.red_mask = f->get_32();
+		masks.green_mask = f->get_32();
+		masks.blue_mask = f->get_32();
+		masks.alpha_mask = f->get_32();
+		layout_32 = bmp_stated_layout(masks, bmp_header.bmp_file_header.bmp_file_offset);
+		// 16-bit pixels use the low halves.
+		bf.red_mask = uint16_t(masks.red_mask);
+		bf.green_mask = uint16_t(masks.green_mask);
+		bf.blue_mask = uint16_t(masks.blue_mask);
+		bf.alpha_mask = uint16_t(masks.alpha_mask);
 		bf.red_mask_width = bmp_count_bits(bf.red_mask);
 		bf.green_mask_width = bmp_count_bits(bf.green_mask);
 		bf.blue_mask_width = bmp_count_bits(bf.blue_mask);
@@ -275,6 +348,10 @@
 		}
 		f->seek(bmp_header.bmp_file_header.bmp_file_offset);
 		ERR_FAIL_COND_V(f->get_buffer(bmp_buffer.ptrw(), rows_size) != rows_size, ERR_FILE_CORRUPT);
+		if (bits_per_pixel == 32 && !bmp_is_default_layout(layout_32)) {
+			// 32-bit rows have no padding, so the buffer is one run of pixels.
+			bmp_repack_32(bmp_buffer.ptrw(), rows_size / 4, layout_32);
+		}
 	}
 
 	return convert_to_image(p_image, bmp_buffer.ptr(), bmp_color_table.ptr(), color_table_size, bmp_header);
